The start option tests try `--project` mostly as two words. The one-word form `--project=DIR` is never read together with `--report`, `--check-sql` or `--copy-database`, and the real program is never started with it. A reader that handled the two forms differently could therefore pass. Please cover both forms with those modes and wherever `--project` may stand among the other options. Also cover folder names containing `=`, `--project` as the value of `--output`, and repeated or incomplete `--project`. The real program should run a report, and refuse a folder without `forms.xml`, in both forms. Every existing check must stay.

`--project` can be written as two words, `--project shop`, or as one word, `--project=shop`. A user may expect both to mean the same thing, and the table of accepted command lines contains `--project=/srv/shop`, which opens the window on that folder. That case has no other option beside it. When the table names a project for `--check-sql`, it uses two words, and the two runs of the real program that name a folder do the same.

This leaves a real gap. The reader has to remove `--project` and its folder from `commandArguments` before a command-line mode receives them. In the two-word form it removes two list entries, and in the one-word form it removes one. A mistake in that count, such as dropping the following option after `--project=shop`, would not show when the project is the only argument, because nothing follows it. It would show as soon as `--check-sql` or `--report` came next.

The header of the start options states the contract I can rely on: `projectFolder` holds the folder as given, and `commandArguments` holds the program name, then every argument but `--project` and its folder, in their order. This contract does not depend on the position or on the spelling. I can therefore state the expected result for every combination without assuming anything about how the reader is built.

The simplest approach would be to add a few more rows to the existing table. For the positions that is a poor fit: a report command line with `--report`, `--format` and `--output` has four places where `--project` may stand, and each place has two spellings. Eight long rows that differ only in word order are hard to check by eye. I prefer to generate them from the command without `--project`, because that same command is also the expected list after the program name.

The new test therefore takes four commands: the empty one, a complete report, `--check-sql` and `--copy-database service=shop`. For each one it inserts each spelling at each allowed place and compares the mode, the folder and the remaining arguments. The empty command is worth including because it shows that the window mode gets a list with only `varnel` in it, whichever spelling names the folder.

Not every index in the list is an allowed place. Between `--output` and `a.pdf`, an inserted `--project` would become the value of `--output`. The loop skips any index where the next word does not start with `--`, and it keeps the index at the end of the list. This rule is enough because no value in these four commands starts with two dashes. For the report command it leaves indexes 0, 2, 4 and 6.

Take `--check-sql --project=shop` as an example. Under the present lines no case produces it, so a reader that left `--project=shop` in the list only after another option would go unnoticed. Under the new test the mode must be `CheckSql`, the folder must be `shop`, and `commandArguments` must be exactly `varnel`, `--check-sql`. For `--project=shop --check-sql` the expected result is identical, which is the point of the test.

Some one-word inputs still deserve a row of their own, since they are about the text of the value and not its place. `--project=/srv/a=b` must give the folder `/srv/a=b`. The present comment already says that in `--copy-database=service=shop` only the first `=` splits, and a folder name may contain that character too. I expect the reader to split both options in the same way. Likewise, `--project=--odd folder` must give the folder `--odd folder`, as the two-word form already does.

The reverse case matters as well: a word that looks like the project option but is not one. In a report that ends with `--output --project=shop`, the last word is the output file, so the folder stays empty and every word is passed on. In `--output --project --project=shop`, the first `--project` is the file name and the next word names the folder. The comment above the table says that `--project` and its value are never passed on, so it needs a sentence about these two cases.

The refusals have the same gap. The row for a repeated `--project` uses two words both times, and the rows for a missing value and an empty folder have nothing before them. I want a repetition refused as `--project is given twice` when both are one word and when the forms are mixed in either order. After `--check-sql`, a bare `--project` must still report `--project needs a value`, and `--project=` must still report `--project needs a folder`. I also include `--choose-project` with the one-word form, which must be refused as a pair that cannot be used together.

Reading the options correctly is only half of it, because the program also has to act on them. Today the real program gets one wrong command line, `--projekt shop`, and the test checks exit code 2, empty standard output and the complete error text. That text is the reason between a fixed prefix and the pointer to `--help`. I turn this check into a small table that keeps the misspelled option and adds the missing value, the empty folder and the repetition. All the assertions then apply to every row.

The report run on the demo project becomes a loop over the two spellings of the relative path. One detail could make that loop weaker than it looks: both runs write `customers.pdf` into the same folder, so the second could pass on the file the first one left behind. I remove the file at the end of each round, and the next run has to create it again before the check of its first five bytes can succeed. `QFile::remove` closes the file first, so no separate close is needed.

The refusal of a folder without `forms.xml` gets the same loop, with `--project` still coming last and the working folder still being the real project. The expected line is the same for both spellings, so I build it once before the loop. The error output is still searched for that line instead of being compared as a whole, because Qt may add warnings. The two checks that `again.pdf` does not exist can stay after the loop, where they cover both runs.

Both the reader tests and the program tests need the pair of spellings, so a small helper beside `read` should build it. It has to be outside the part that depends on `VARNEL_EXECUTABLE`, since the reader tests do not need the program. The cost is one more program start for the report, one more for the refusal and three more for the wrong command lines. I think that is acceptable for covering the form that is missing now.

@@ -23,6 +23,12 @@
 {
     arguments.prepend("varnel");
     return ReadStartOptions(arguments);
+}
+
+// The two ways to write `--project` with its folder: as two words, and as one word with '='.
+QList<QStringList> projectSpellings(const QString& folder)
+{
+    return {QStringList{"--project", folder}, QStringList{"--project=" + folder}};
 }
 
 } // namespace
@@ -42,17 +48,24 @@
     // therefore stays Report and every word is passed on. `--project` and its value are never
     // passed on, as the first report case shows. In `--copy-database=service=shop` only the first
     // '=' splits, so the target keeps its own '='. `--project shop --version` still records the
-    // folder.
+    // folder. A project folder keeps its own '=' as the target does. After `--output` even
+    // `--project` and `--project=shop` are file names: they name no folder and are passed on.
     const Case cases[] = {
         {{}, Mode::Window, "", {}},
         {{"--project", "shop"}, Mode::Window, "shop", {}},
         {{"--project=/srv/shop"}, Mode::Window, "/srv/shop", {}},
+        {{"--project=/srv/a=b"}, Mode::Window, "/srv/a=b", {}},
         {{"--choose-project"}, Mode::ChooseProject, "", {"--choose-project"}},
         {{"--report", "a.xml", "--project", "shop", "--format", "pdf", "--output", "a.pdf"}, Mode::Report, "shop",
          {"--report", "a.xml", "--format", "pdf", "--output", "a.pdf"}},
         {{"--report=a.xml", "--sql", "--help", "--id", "-1", "--format", "pdf", "--output", "--version"}, Mode::Report, "",
          {"--report", "a.xml", "--sql", "--help", "--id", "-1", "--format", "pdf", "--output", "--version"}},
+        {{"--report", "a.xml", "--format", "pdf", "--output", "--project=shop"}, Mode::Report, "",
+         {"--report", "a.xml", "--format", "pdf", "--output", "--project=shop"}},
+        {{"--report", "a.xml", "--format", "pdf", "--output", "--project", "--project=shop"}, Mode::Report, "shop",
+         {"--report", "a.xml", "--format", "pdf", "--output", "--project"}},
         {{"--project", "shop", "--check-sql"}, Mode::CheckSql, "shop", {"--check-sql"}},
+        {{"--check-sql", "--project=--odd folder"}, Mode::CheckSql, "--odd folder", {"--check-sql"}},
         {{"--copy-database=service=shop", "--project", "--odd folder"}, Mode::CopyDatabase, "--odd folder",
          {"--copy-database", "service=shop"}},
         {{"--help"}, Mode::Help, "", {}},
@@ -73,6 +86,36 @@
     }
 }
 
+TEST(StartOptions, TheProjectIsReadAlikeInBothSpellingsAndInEveryPlace)
+{
+    struct Case {
+        QStringList command; // without `--project`; also what must be left after the program name
+        Mode mode;
+    };
+    const Case cases[] = {
+        {{}, Mode::Window},
+        {{"--report", "a.xml", "--format", "pdf", "--output", "a.pdf"}, Mode::Report},
+        {{"--check-sql"}, Mode::CheckSql},
+        {{"--copy-database", "service=shop"}, Mode::CopyDatabase},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& spelling : projectSpellings("shop")) {
+            for (qsizetype place = 0; place <= c.command.size(); ++place) {
+                // Between an option and its value `--project` would itself be taken as the value,
+                // so it is put only before an option or at the end.
+                if (place < c.command.size() && !c.command[place].startsWith("--"))
+                    continue;
+                const QStringList arguments = c.command.mid(0, place) + spelling + c.command.mid(place);
+                SCOPED_TRACE(arguments.join(' ').toStdString());
+                const StartOptions options = read(arguments);
+                EXPECT_EQ(options.mode, c.mode) << options.error.toStdString();
+                EXPECT_EQ(options.projectFolder, "shop");
+                EXPECT_EQ(options.commandArguments, QStringList{"varnel"} + c.command);
+            }
+        }
+    }
+}
+
 TEST(StartOptions, AWrongCommandLineIsRefusedWithItsReason)
 {
     struct Case {
@@ -90,6 +133,13 @@
         {{"--project"}, "--project needs a value"},
         {{"--project="}, "--project needs a folder"},
         {{"--project", "a", "--project", "b"}, "--project is given twice"},
+        // Neither the spelling of `--project` nor an option before it changes the reason.
+        {{"--project=a", "--project=b"}, "--project is given twice"},
+        {{"--project", "a", "--project=b"}, "--project is given twice"},
+        {{"--project=a", "--project", "b"}, "--project is given twice"},
+        {{"--check-sql", "--project"}, "--project needs a value"},
+        {{"--check-sql", "--project="}, "--project needs a folder"},
+        {{"--choose-project", "--project=shop"}, "--choose-project and --project cannot be used together"},
         {{"--check-sql=yes"}, "--check-sql takes no value"},
         {{"--format", "pdf"}, "--format is used only with --report"},
         {{"--check-sql", "--id", "3"}, "--id is used only with --report"},
@@ -173,12 +223,25 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, VersionText());
 
-    // A misspelled option is a usage error: exit code 2, nothing on stdout, and the reason plus a
-    // pointer to `--help` on stderr.
-    const ProgramAnswer wrong = runWithoutDisplay({"--projekt", "shop"}, elsewhere.path());
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.output.isEmpty());
-    EXPECT_EQ(wrong.error, "varnel: unknown option --projekt\nTry 'varnel --help' for more information.\n");
+    // A misspelled option and a faulty `--project` are usage errors: exit code 2, nothing on
+    // stdout, and the reason plus a pointer to `--help` on stderr.
+    struct WrongCase {
+        QStringList arguments;
+        QString reason;
+    };
+    const WrongCase wrongCases[] = {
+        {{"--projekt", "shop"}, "unknown option --projekt"},
+        {{"--project"}, "--project needs a value"},
+        {{"--project="}, "--project needs a folder"},
+        {{"--project=a", "--project", "b"}, "--project is given twice"},
+    };
+    for (const WrongCase& c : wrongCases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ProgramAnswer wrong = runWithoutDisplay(c.arguments, elsewhere.path());
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_TRUE(wrong.output.isEmpty());
+        EXPECT_EQ(wrong.error, "varnel: " + c.reason + "\nTry 'varnel --help' for more information.\n");
+    }
 }
 
 TEST(StartOptions, ACommandLineModeRunsOnTheNamedProjectAndRefusesAFolderWithoutFormsXml)
@@ -191,25 +254,33 @@
     // resolved against the working folder.
     const QString relative = QDir(elsewhere.path()).relativeFilePath(project.path());
 
-    const ProgramAnswer report = runWithoutDisplay({"--project", relative, "--report", "customers.xml", "--format", "pdf",
-                                          "--output", "customers.pdf"},
-                                         elsewhere.path());
-    EXPECT_EQ(report.exitCode, 0) << report.error.toStdString();
-    QFile pdf(elsewhere.filePath("customers.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Every PDF file begins with the five bytes "%PDF-".
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    for (const QStringList& spelling : projectSpellings(relative)) {
+        SCOPED_TRACE(spelling.join(' ').toStdString());
+        const ProgramAnswer report = runWithoutDisplay(
+            spelling + QStringList{"--report", "customers.xml", "--format", "pdf", "--output", "customers.pdf"},
+            elsewhere.path());
+        EXPECT_EQ(report.exitCode, 0) << report.error.toStdString();
+        QFile pdf(elsewhere.filePath("customers.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // Every PDF file begins with the five bytes "%PDF-".
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        // Removed, so that the next spelling cannot pass on the file this one has written.
+        EXPECT_TRUE(pdf.remove());
+    }
 
     // The roles swap: the working folder is the real project, but `--project` names the empty
     // temporary folder. The named folder must win, and `--project` coming last must not matter.
-    const ProgramAnswer refused = runWithoutDisplay({"--report", "customers.xml", "--format", "pdf", "--output", "again.pdf",
-                                           "--project", elsewhere.path()},
-                                          project.path());
-    EXPECT_EQ(refused.exitCode, 2);
-    // Qt may add warnings of its own about the environment; the refusal is one line of them.
-    EXPECT_TRUE(refused.error.split('\n').contains("varnel: Error: This folder is not a project folder: it holds no "
-                                                   "forms.xml. " + QDir::cleanPath(elsewhere.path())))
-        << refused.error.toStdString();
+    const QString refusal = "varnel: Error: This folder is not a project folder: it holds no forms.xml. "
+                            + QDir::cleanPath(elsewhere.path());
+    for (const QStringList& spelling : projectSpellings(elsewhere.path())) {
+        SCOPED_TRACE(spelling.join(' ').toStdString());
+        const ProgramAnswer refused = runWithoutDisplay(
+            QStringList{"--report", "customers.xml", "--format", "pdf", "--output", "again.pdf"} + spelling,
+            project.path());
+        EXPECT_EQ(refused.exitCode, 2);
+        // Qt may add warnings of its own about the environment; the refusal is one line of them.
+        EXPECT_TRUE(refused.error.split('\n').contains(refusal)) << refused.error.toStdString();
+    }
     // The refusal comes before any output is written, in either folder.
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("again.pdf")));
     EXPECT_FALSE(QFileInfo::exists(project.file("again.pdf")));
